The tests for the chat's sign-in follow a flow only as far as its announcement. They do not notice when a failed sign-in is no longer reported to the user in words, or when a successful one reports a failure. They also say nothing about a second request made while the first one waits for the browser, or about trying again after a failure. Please cover these behaviours against the fake account server: the failure report, one flow at a time, and a fresh sign-in after a refused one. These are what a user of the chat meets directly.

The fixture counts `BetterAuthSessionChanged` in `sessionChanged`, and `requestSignIn()` treats the first increase of that counter as the end of the flow. That is enough for reading the printed lines, but it leaves out the last thing `ChatSignIn` promises. The class has a `failed` signal, which carries the reason in words when a flow it started did not sign in. The fixture owns a `ChatSignIn` called `observer`, yet nothing connects to that signal. If the signal stopped being emitted, the failure test would still pass as long as the log line and the announcement were right.

The second gap is the rule of one flow at a time. The class says that a request made while one waits for the browser starts nothing, because a second flow would only take the first one's place. `requestSignIn()` cannot exercise this rule, because it posts the request and then blocks until the announcement. A test of the rule needs to post without waiting, so I move the post into a small helper, `postRequest()`, which `requestSignIn()` then uses too.

The stand-in browser already offers what is needed to hold a flow open. Its `deliver` function decides which URLs go back to the program, and an empty list means that none do. The page is still fetched and its redirect is still recorded in `redirects`. The test can therefore wait until the redirect is there, post a second request, and only then pass the recorded URL to `BrowserOTTDeepLinkCenter::handle()`, which is the same entry point the stand-in browser uses. I prefer this to posting twice in a row, because two immediate posts would only cover the time before the page has loaded, not the wait for the browser.

No fixed delay is needed to show that the second request started nothing. A flow that started by mistake would send its own `/app-ott/start-sign-in` request, while the first flow still has an exchange with the server ahead of it. The number of start requests, opened pages, exchanges and announcements must each be 1 at the end. The test also checks `isRunning()` before the second post, so it cannot pass because the first flow had already finished.

The third gap is trying again. Since only one flow runs at a time, a failure that left the running state set would make the chat's later requests do nothing. The new test lets the page answer with `access_denied`, clears that error, and asks again. It expects the second request to reach the server, print the "signIn returned" line and read the user. One failure in total must be recorded, so the successful second attempt must not report another.

This test needs a stricter definition of the end in `requestSignIn()`. The announcement is posted from within the flow, so an observer can probably hear it slightly before `isRunning()` turns false. A request posted in that gap would be ignored, and the test would fail for a reason of its own making. I therefore let the wait hold until the counter has risen and no flow runs, in a helper named `endedSince()`. The existing expectation that the counter rises by exactly one stays as it is. The old comment calls the announcement the flow's last step, which does not fit this wait, so I reword it.

For the failure report itself, the fixture collects the messages in a `QStringList`. With `access_denied` from the page, the present lines check the printed error and that the state is not printed, and a lost report goes unnoticed. With the new lines the same input must leave exactly one entry in `failures`, which must not be empty and must not contain the state. For a successful sign-in the list must stay empty. I do not compare the exact wording, because the sentence is meant for people and may be rephrased without anything being broken.

The signal is emitted after the flow has returned its reason, so it may arrive slightly after `requestSignIn()` is satisfied. The failure test therefore waits for the first message before it counts. I also leave the order between the signal and the announcement unchecked. The class documents that order, but a check would depend on how the notification center delivers to the fixture's observer, and that still has to be looked at before anyone relies on it.

I considered replacing the sign-in through `setBrowserSignIn()`, which would make it easy to hold a flow or to throw from it. That would bypass the process's account client, the plugin and the fake server, which this fixture exists to exercise together. Holding the browser's return keeps that whole chain in use, and the request counts then come from the server itself rather than from a stub.

Nothing in the program has to change for this, and no existing check is loosened. The connection to `failed` uses `context` as its receiver, as the notification observer does, so both end with the fixture. `failures` is declared after `observer`, but it is filled only while a test runs, and the tests wait for their flows to end.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 using namespace velmora;
@@ -25,18 +26,31 @@
         foundation::NotificationCenter::defaultCenter().addObserver(
             QString(foundation::Notifications::BetterAuthSessionChanged), &context,
             [this](const QVariantMap&) { ++sessionChanged; });
+        QObject::connect(&observer, &mainwindow::ChatSignIn::failed, &context,
+            [this](const QString& message) { failures << message; });
     }
     ~ChatSignInTest() override { modelaccess::resetAuthClientForTesting(); }
 
-    // Asks for a sign-in as the chat does and returns everything printed until the flow ends.
+    // Asks for a sign-in as the chat does, without waiting for it.
+    static void postRequest()
+    {
+        foundation::NotificationCenter::defaultCenter().post(
+            QString(foundation::Notifications::BetterAuthLoginRequestedFromChat));
+    }
+    // A flow has announced its end since the count was `before`, and the next request starts a new one.
+    bool endedSince(int before) const
+    {
+        return sessionChanged > before && !mainwindow::ChatSignIn::isRunning();
+    }
+
+    // Asks for a sign-in and returns everything printed until the flow ends.
     QByteArray requestSignIn()
     {
         const int before = sessionChanged;
         test::CapturedOutput capture;
-        foundation::NotificationCenter::defaultCenter().post(
-            QString(foundation::Notifications::BetterAuthLoginRequestedFromChat));
-        // The announcement is the flow's last step: every line is printed by then.
-        const bool ended = waitFor([&] { return sessionChanged > before; }, 30000);
+        postRequest();
+        // Every line is printed by the announcement; the flow itself may end just after it.
+        const bool ended = waitFor([&] { return endedSince(before); }, 30000);
         const QByteArray printed = capture.finish();
         EXPECT_TRUE(ended) << printed.constData();
         EXPECT_EQ(sessionChanged, before + 1);
@@ -46,6 +60,7 @@
     QObject context;
     mainwindow::ChatSignIn observer;
     int sessionChanged = 0;
+    QStringList failures; // what the observer reported, in order
 };
 
 } // namespace
@@ -64,6 +79,7 @@
         << printed.constData();
     EXPECT_FALSE(printed.contains(email.toUtf8())) << printed.constData();
     EXPECT_EQ(server.requests("/app-ott/exchange").size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
     const auto start
         = QJsonDocument::fromJson(server.requests("/app-ott/start-sign-in").last().body).object();
     EXPECT_EQ(start.value("redirect_uri").toString(), QStringLiteral("velmora://ott"));
@@ -77,6 +93,26 @@
     EXPECT_FALSE(printed.contains(ott)) << printed.constData();
     EXPECT_FALSE(printed.contains(state)) << printed.constData();
     EXPECT_FALSE(printed.contains("ott=")) << printed.constData();
+}
+
+TEST_F(ChatSignInTest, ARequestWhileOneWaitsForTheBrowserStartsNothing)
+{
+    // The page loads, but the browser comes back only when the test hands its URL over.
+    browser.deliver = [](const QUrl&) { return QList<QUrl>(); };
+    postRequest();
+    ASSERT_TRUE(waitFor([&] { return !browser.redirects.isEmpty(); }));
+    EXPECT_TRUE(mainwindow::ChatSignIn::isRunning());
+    EXPECT_EQ(sessionChanged, 0);
+
+    postRequest();
+    betterauth::BrowserOTTDeepLinkCenter::handle(browser.redirects.last());
+    ASSERT_TRUE(waitFor([&] { return endedSince(0); }));
+    // A second flow would have asked the server for a page of its own.
+    EXPECT_EQ(server.requests("/app-ott/start-sign-in").size(), 1);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(server.requests("/app-ott/exchange").size(), 1);
+    EXPECT_EQ(sessionChanged, 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ChatSignInTest, AFailedSignInStillReadsTheUserAndAnnounces)
@@ -94,4 +130,25 @@
         = QUrlQuery(browser.redirects.last()).queryItemValue(QStringLiteral("state")).toUtf8();
     ASSERT_FALSE(state.isEmpty());
     EXPECT_FALSE(printed.contains(state)) << printed.constData();
+
+    // The user is told once, in words that do not carry the state either.
+    EXPECT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_FALSE(failures.first().contains(QString::fromUtf8(state)));
 }
+
+TEST_F(ChatSignInTest, ARequestAfterAFailedSignInSignsIn)
+{
+    server.setPageError(QStringLiteral("access_denied"));
+    requestSignIn();
+    server.setPageError(std::nullopt);
+    const QByteArray printed = requestSignIn();
+    EXPECT_TRUE(printed.contains("[AUTH] ChatDetailView.signIn returned (resume received)\n"))
+        << printed.constData();
+    EXPECT_FALSE(printed.contains("tokenUser=<nil>")) << printed.constData();
+    EXPECT_EQ(server.requests("/app-ott/start-sign-in").size(), 2);
+    EXPECT_EQ(server.requests("/app-ott/exchange").size(), 1);
+    // Only the first of the two reported a failure.
+    EXPECT_EQ(failures.size(), 1);
+}
